Some login failure explanations mislead the reader. A server or proxy name with an invisible character looks correct in the message that says it could not be found, and a missing name is quoted as “”. A connection cancelled at the proxy is reported as a proxy failure. Gmail users are told about app passwords even when the server says it is overloaded or temporarily unavailable.

Names and proxy addresses should be shown so that stray characters can be noticed, and a blank name should count as none. Cancelled or unopened proxy connections need no explanation, and the Gmail advice should appear only when the password may be at fault. Reuse the existing sentences.

The explanations of a failed login are meant to tell a user what to do next, so a sentence that points the wrong way is worse than a short one. I see three ways in which the present code does that. It quotes names exactly as they arrive, it gives the proxy's general failure sentence for kinds that are no failure of the proxy, and it adds Gmail's password advice whatever the server gave as its reason.

The first weakness is in how names are quoted. The HostNotFound case for the mail server puts f.detail, or server when f.detail is empty, straight into “{}”. Suppose the name is mail.example.org with a zero-width space pasted in after "example". Today the user reads that “mail.example.org” could not be found, and the name on the screen looks perfectly right. The advice to check the name is then useless, because the fault cannot be seen.

one_line, which proxyCause already uses for the proxy's own words, turns control and format characters into blanks. With it the same failure shows “mail.example .org”, and the gap marks the place to fix. An ordinary name such as mail.example.org comes out as it went in. One price is that blanks at either end of a name no longer show inside the quotation marks. I accept that, since a blank there is hard to notice anyway.

The emptiness test has a related hole. It asks whether f.detail and server are both empty, so a server name of three blanks passes as a name and the message quotes those blanks. I want the first candidate that still has something to show after one_line, and the sentence "No mail server is given" when neither has. For f.detail empty and server of three blanks, the reader is then told to choose a provider or type a name.

The certificate text has the same trouble with a missing name. On HostNameMismatch it always says that the certificate was issued for another name than “{}”. One call in the main window passes QString() as the server, so an empty name is a real input, and the sentence would end in “”. Without a name I leave that sentence out and let the existing "It is not valid." stand in when no other reason was found. If the certificate has also expired, the expiry sentence says enough and the vague one stays away, because s then holds more than its opening sentence.

On the proxy side, a failed name lookup quotes f.detail alone. When that is blank, f.proxy probably still holds the address with its port, so I take the part before the last colon as a second candidate. With f.detail empty and f.proxy set to proxy.example.org:3128, the present sentence names “”, and the new one names “proxy.example.org”. If f.proxy has no colon, lastIndexOf returns -1 and left then returns the whole string, which is what I want. If neither candidate says anything, the sentence about an invalid proxy address in the settings is the honest one, since there is no address to look up.

The other proxy sentences insert f.proxy after "The proxy at". That address comes from the settings just as the name does, so it deserves the same treatment. I compute the cleaned address once before the switch and use it in every sentence that quotes the address. Cleaning only the lookup sentence would leave the refused, timed-out and authentication messages with the very fault I am fixing.

The second weakness is the default branch of proxyCause. Any kind without a case of its own is told as "The connection through the proxy at {} failed." That is reasonable for a lost connection, but Cancelled and NotConnected fall there too. A user who cancels while the proxy is being contacted would read that the proxy failed. I give these two kinds an empty cause, which probably leaves the box with its first line alone. ConnectionLost and the remaining kinds keep the general sentence.

The third weakness is the advice after LoginRefused. passwordAdvice receives only the server name, so for Gmail it always explains app passwords. Take f.detail as "[UNAVAILABLE] Try again later". Today the user reads the server's words and then a paragraph on creating an app password, which cannot help and may lead them to replace a good password. Under the new lines the second paragraph is empty, and paragraphs() leaves it out.

Two pieces of evidence tell such refusals apart. The first is f.provider, the connection layer's typed reading of the answer: Throttled, DailyCap, SessionExpired, RateLimited and TooManyConnections all mean that the server is limiting or ending the session. The second is the response code at the start of f.detail, where UNAVAILABLE, SERVERBUG and LIMIT put the cause on the server's side. I need both, because a provider often states a limit in free text without a code, while a plain UNAVAILABLE may well carry no provider signal.

I considered searching the server's text for words such as "temporary" or "too many". That would depend on wording and language and would duplicate what the typed signal is for, so I read only the bracketed code. Its name ends at the first blank, its case does not matter, and a text without a closing bracket has no code. Something like "[AUTHENTICATIONFAILED] nope" therefore keeps the advice, and so does a text that starts with no code.

I restrict this to Gmail on purpose. The Outlook sentence says that passwords from mail programs are no longer accepted, and that holds whatever reason the server gives this time. Dropping it on a throttled login would send the user off to wait and then be refused again. So passwordAdvice needs the whole failure, but only the google branch consults it.

I add no new sentence. Each text goes through tr_, which looks the English up in a translation table, and a sentence missing there would probably reach users untranslated. The existing sentences cover each of these cases, so the work is in choosing and filling them better. The function names and signatures that callers use do not change either, so the window and the command line need nothing.

Tests should pin the zero-width example for the server name and for a proxy address, and three blanks as no server at all. They should cover HostNameMismatch with an empty server, both alone and together with CertificateExpired, and a proxy lookup with a blank f.detail. Cancelled with Peer::Proxy should give an empty cause, while ConnectionLost with Peer::Proxy should keep the general sentence. For LoginRefused at imap.gmail.com, UNAVAILABLE in either case and TooManyConnections should leave only the server's paragraph, and AUTHENTICATIONFAILED should keep both. An Outlook server with UNAVAILABLE should keep its advice.

@@ -34,6 +34,18 @@
 QString paragraphs(const QStringList &parts)
 {
     return joined(parts, QStringLiteral("\n\n"));
+}
+
+// The first of `names` that has anything to show, as one line; empty when all of them are blank.
+QString firstNamed(const QStringList &names)
+{
+    // one_line() turns a character that shows nothing, such as a pasted zero-width space, into a
+    // blank. The reader then sees where the name is broken, instead of a name that looks right.
+    for (const QString &n : names) {
+        const QString shown = one_line(n);
+        if (!shown.isEmpty()) return shown;
+    }
+    return QString();
 }
 
 QString certificateCause(const QList<QSslError::SslError> &errors, const QString &server)
@@ -62,11 +74,14 @@
         s << tr_("It was not issued by a certificate authority that this computer trusts. Sorvadel trusts the certificate authorities of the system's certificate store.");
     if (expired) s << tr_("It has expired.");
     if (notYet) s << tr_("It is not valid yet. Check the date and time of this computer.");
-    if (host) s << tr_("It was issued for another name than “{}”.", server);
+    // A caller may have no server name to give. The mismatch then cannot be put into words, and
+    // counts as one of the other errors below.
+    const QString name = one_line(server);
+    if (host && !name.isEmpty()) s << tr_("It was issued for another name than “{}”.", name);
     if (revoked) s << tr_("It has been revoked.");
     // s starts with one sentence, so a size of 1 means no specific reason was added; this vague
     // one would say nothing beside a specific one.
-    if (other && s.size() == 1) s << tr_("It is not valid.");
+    if ((other || host) && s.size() == 1) s << tr_("It is not valid.");
     return sentences(s);
 }
 
@@ -75,41 +90,87 @@
     // What f.detail holds depends on the kind: a keyword naming the bad setting for ProxyInvalid,
     // the name looked up for HostNotFound, the proxy's own words for ProxyRefused, and "sent" for
     // ProxyAuthRefused when credentials were already offered.
+    // The address is quoted as configured, so it is made fit for a sentence like any other name.
+    const QString at = one_line(f.proxy);
     switch (f.kind) {
     case ErrorKind::ProxyInvalid:
         if (f.detail == QLatin1String("port"))
             return tr_("The proxy port in the settings is not valid: it must be a whole number from 1 to 65535.");
         if (f.detail == QLatin1String("address")) return tr_("The proxy address in the settings is not valid.");
         return tr_("The proxy type in the settings is not valid.");
-    case ErrorKind::HostNotFound:
-        return tr_("The proxy's name “{}” could not be found. Check the proxy address in the settings.", f.detail);
+    case ErrorKind::HostNotFound: {
+        // Without the name looked up, the address before the port serves; left() gives the whole
+        // text when it holds no colon.
+        const QString name = firstNamed({f.detail, f.proxy.left(f.proxy.lastIndexOf(QLatin1Char(':')))});
+        if (name.isEmpty()) return tr_("The proxy address in the settings is not valid.");
+        return tr_("The proxy's name “{}” could not be found. Check the proxy address in the settings.", name);
+    }
     case ErrorKind::ConnectionRefused:
-        return tr_("The proxy at {} refused the connection. Check the proxy address and port in the settings.", f.proxy);
+        return tr_("The proxy at {} refused the connection. Check the proxy address and port in the settings.", at);
     case ErrorKind::TimedOut:
-        return tr_("The proxy at {} did not answer within the time limit. Check the proxy settings.", f.proxy);
+        return tr_("The proxy at {} did not answer within the time limit. Check the proxy settings.", at);
     case ErrorKind::ProxyRefused: {
         const QString q = one_line(f.detail);
-        return sentences({tr_("The proxy at {} refused to connect to the mail server.", f.proxy),
+        return sentences({tr_("The proxy at {} refused to connect to the mail server.", at),
                           q.isEmpty() ? QString() : tr_("The proxy answered: “{}”", q)});
     }
     case ErrorKind::ProxyBadReply:
         return tr_("The proxy at {} did not answer as a proxy of the chosen type. Check the proxy type in the settings.",
-                   f.proxy);
+                   at);
     case ErrorKind::ProxyAuthRefused:
         if (f.detail == QLatin1String("sent"))
-            return tr_("The proxy at {} refused the user name and password. Check them in the settings.", f.proxy);
-        return tr_("The proxy at {} asks for a user name and password. Enter them in the settings.", f.proxy);
-    default: return tr_("The connection through the proxy at {} failed.", f.proxy);
-    }
+            return tr_("The proxy at {} refused the user name and password. Check them in the settings.", at);
+        return tr_("The proxy at {} asks for a user name and password. Enter them in the settings.", at);
+    // Nothing went wrong at the proxy, so the general sentence below would blame it wrongly.
+    case ErrorKind::NotConnected:
+    case ErrorKind::Cancelled: return QString();
+    default: return tr_("The connection through the proxy at {} failed.", at);
+    }
+}
+
+// The name of the response code that a server's text starts with, in upper case: "UNAVAILABLE" for
+// "[UNAVAILABLE] Try again later". Empty when the text starts with none.
+QString responseCode(const QString &said)
+{
+    const QString text = said.trimmed();
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0) return QString();
+    // Arguments may follow the name after a blank; only the name counts here.
+    return text.mid(1, end - 1).section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+// Whether the server gave a reason for the refused login that has nothing to do with the password.
+bool refusedForOtherReason(const imap::Failure &f)
+{
+    // The typed signal is asked first: providers often state a limit in a text of their own,
+    // without a response code.
+    switch (f.provider) {
+    case imap::ProviderSignal::Throttled:
+    case imap::ProviderSignal::DailyCap:
+    case imap::ProviderSignal::SessionExpired:
+    case imap::ProviderSignal::RateLimited:
+    case imap::ProviderSignal::TooManyConnections:
+        return true;
+    default:
+        break;  // no signal, or one that does not explain a refused login
+    }
+    // The codes by which a server puts the cause on its own side (RFC 5530). Any other code, and a
+    // text without one, may well mean the password.
+    static const QStringList codes{QStringLiteral("UNAVAILABLE"), QStringLiteral("SERVERBUG"),
+                                   QStringLiteral("LIMIT")};
+    return codes.contains(responseCode(f.detail));
 }
 
 // The provider's own advice after a refused password.
-QString passwordAdvice(const QString &server)
+QString passwordAdvice(const imap::Failure &f, const QString &server)
 {
     // The mail server's host name picks the provider. An unknown server, or a provider with
     // neither key below, yields an empty string, which paragraphs() leaves out.
     const std::optional<oauth::Provider> p = oauth::provider_for_server(server);
     if (!p) return QString();
+    // Gmail does take app passwords, so the advice would cast doubt on a good one when the server
+    // names another reason. Outlook takes none at all: its advice holds whatever the reason.
+    if (p->key == QLatin1String("google") && refusedForOtherReason(f)) return QString();
     if (p->key == QLatin1String("google"))
         return tr_("Gmail accepts an app password (Google Account, Security, App passwords; it needs 2-Step Verification) or browser sign-in, which you can choose in the Account box.");
     if (p->key == QLatin1String("microsoft"))
@@ -126,11 +187,13 @@
     if (f.peer == imap::Peer::Proxy) return proxyCause(f);
     const QString portText = QString::number(port);
     switch (f.kind) {
-    case ErrorKind::HostNotFound:
-        if (f.detail.isEmpty() && server.isEmpty())
+    case ErrorKind::HostNotFound: {
+        // The name looked up goes before the one in the settings; a blank name counts as none.
+        const QString name = firstNamed({f.detail, server});
+        if (name.isEmpty())
             return tr_("No mail server is given. Choose a provider or type the name of your mail server.");
-        return tr_("The server name “{}” could not be found. Check the name and your internet connection.",
-                   f.detail.isEmpty() ? server : f.detail);
+        return tr_("The server name “{}” could not be found. Check the name and your internet connection.", name);
+    }
     case ErrorKind::ConnectionRefused:
         return tr_("The mail server refused the connection on port {} (IMAP over TLS). Check the server name and port.", portText);
     case ErrorKind::TimedOut:
@@ -150,7 +213,8 @@
             return tr_("The server accepted the connection but did not greet as an IMAP server does. It may not offer IMAP over TLS on port {}.", portText);
         return sentences({tr_("The server turned the connection away."), server_answered(f.detail)});
     case ErrorKind::LoginRefused:
-        return paragraphs({sentences({tr_("The server refused the login."), server_answered(f.detail)}), passwordAdvice(server)});
+        return paragraphs({sentences({tr_("The server refused the login."), server_answered(f.detail)}),
+                           passwordAdvice(f, server)});
     case ErrorKind::SignInRefused: {
         // An empty challenge means there is no SASL reason to explain. A challenge read as
         // SaslFailureKind::Unreadable ends in the same general sentence.
